Several install tests read the first or last recorded message without checking that any message was recorded. If a regression silences the installer, those tests hit undefined behaviour and can take the whole test binary down instead of reporting a failure. They should fail readably in that case. The aborted runs among them should also confirm that the abort notice follows the failure message.

The tests for a copy onto a folder and for names that leave the target call front() directly on the vector returned by With("msg:"). The loop over the group rows does the same with msgs.back(). With only returns log lines that start with the prefix, so it returns an empty vector when the installer shows no message. Calling front() or back() on an empty std::vector is undefined behaviour. The Install result checks do not help, because a run can return TInstallResult::Aborted and still have lost its message.

A missing message is exactly the regression these lines exist to catch. Suppose the run with F QUOREL ../../evil returns Aborted but logs no message. Today u.With("msg:") is empty and front() reads an element that does not exist, so the test may crash or compare garbage. With a comparison of whole vectors, an empty vector differs from the two expected strings, and the test framework prints both sides. Now suppose only "msg: Can't copy file ..." is logged. Today the check passes, because front() is the expected text. The new comparison fails, because "msg: Demo installation aborted" is missing. That second message belongs to the contract: TInstallResult::Aborted is documented as meaning that the abort notice was shown.

For the aborted runs I prefer comparing the full message list to putting ASSERT_FALSE on empty() before each front(). A fatal assertion in the first block of the names test would return from the test body, and the F case would then not run at all. A vector comparison is non-fatal, needs no separate guard, and also fixes the order and the number of messages. I still filter with With("msg:"), because these tests are about messages and should not depend on progress lines. Exactly two messages should be right for each of these runs: one for the step that fails and one for the abort.

The group rows need a different form. There the row's groupMessage flag already decides whether the manual-group text is expected, and the remaining check concerns only the last message. I keep that meaning and substitute an empty std::string when msgs is empty. For a row without messages the comparison becomes an empty string against "msg: Demo installed", which fails cleanly. For a row whose last message is "msg: Demo installed" the result is the same as today. A fatal assertion would be worse here as well, since it would leave the loop and hide the outcome of the later rows.

Nothing in the installer has to change, and the checks on files and folders after these lines keep running when a message check fails. The comment in the folder test speaks only of the first message, so it has to describe both. What the tests should pin down is the failure text with its path, followed by the abort notice, and for the group rows a last message that really exists.

@@ -173,8 +173,12 @@
     TInstaller inst(list, src, ui, nullptr);
     ASSERT_EQ(inst.Install(target), TInstallResult::Aborted);
     // With("msg:") keeps only the message lines; the first one names the source that could not be
-    // copied.
-    EXPECT_EQ(ui.With("msg:").front(), "msg: Can't copy file " + src + "/QUOREL");
+    // copied, the second one reports the abort.
+    const std::vector<std::string> expected{
+        "msg: Can't copy file " + src + "/QUOREL",
+        "msg: Demo installation aborted",
+    };
+    EXPECT_EQ(ui.With("msg:"), expected);
     EXPECT_EQ(ReadFile(target + "/games/kept.qrl"), "game");
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(target))
@@ -189,7 +193,12 @@
         RecordingUi u;
         TInstaller inst(list, src, u, nullptr);
         EXPECT_EQ(inst.Install(target), TInstallResult::Aborted);
-        EXPECT_EQ(u.With("msg:").front(), "msg: Can't create directory " + target + "/../outside");
+        // The whole list is compared, so a run without any message fails here instead of crashing.
+        const std::vector<std::string> expected{
+            "msg: Can't create directory " + target + "/../outside",
+            "msg: Demo installation aborted",
+        };
+        EXPECT_EQ(u.With("msg:"), expected);
         // This is where ../outside would land if it were resolved from the target.
         EXPECT_FALSE(Exists(root / "Target Folder/outside"));
     }
@@ -198,7 +207,11 @@
         RecordingUi u;
         TInstaller inst(list, src, u, nullptr);
         EXPECT_EQ(inst.Install(target), TInstallResult::Aborted);
-        EXPECT_EQ(u.With("msg:").front(), "msg: Can't copy file " + src + "/QUOREL");
+        const std::vector<std::string> expected{
+            "msg: Can't copy file " + src + "/QUOREL",
+            "msg: Demo installation aborted",
+        };
+        EXPECT_EQ(u.With("msg:"), expected);
         EXPECT_FALSE(Exists(root / "evil"));
     }
 }
@@ -303,7 +316,10 @@
         EXPECT_EQ(Exists(target + "/extra.out"), r.extraRuns);
         auto msgs = u.With("msg:");
         EXPECT_EQ(std::find(msgs.begin(), msgs.end(), noGroup) != msgs.end(), r.groupMessage);
-        EXPECT_EQ(msgs.back(), "msg: Demo installed");
+        // A row without any message compares an empty text, so it fails here and the rows after it
+        // still run.
+        const std::string last = msgs.empty() ? std::string() : msgs.back();
+        EXPECT_EQ(last, "msg: Demo installed");
         EXPECT_EQ(m.executed.size(), r.macros);
         // Connect is tried once per run, except when the list has no G line.
         EXPECT_EQ(m.connects, std::string(r.name) == "no_group_line" ? 0 : 1);
